The Find dialog forgets a search as soon as its text is replaced. To go back to an earlier find text or path mask, the user must type it again, which is tedious when switching between a few long masks. Please let Up and Down in the two text fields of the Find form bring back recent texts, up to ten per field while the program runs. A text counts as used when the user steps to a hit or cancels the dialog. Down should finally return what was being typed. A recalled text should search like a typed one, and the status line should show its place.

The dialog state holds exactly one text per field of the find form: findText and pathText. Both are overwritten whenever the field changes. In onMaskChange the new contents are copied over them, and in fillDialog the view's masks are. Once the user replaces a mask, this state no longer holds the earlier one, so the only way back inside the dialog is to type it again.

The first question is when a text deserves to be kept. onMaskChange reads the fields on every change, so recording there would store "a", "al", "alp" and so on, and ten entries would be gone after one word. The moments that show a finished text are the Next and Previous buttons and the cancel command. All three pass through onCommand while the window still exists, so I read the fields there.

Each field needs its own list, because a path mask such as ".cpp OR .hpp" makes no sense in the find field. A small RecentTexts struct holds ten texts, a count, the index of the entry now in the field, and the text that stood there before the first recall. FindDialog gets one for finds and one for paths. Since gDialogState is a global, the lists outlive a closed dialog and last until the program ends. I leave them out of any settings, because a saved format would be a much larger decision.

The remember function keeps each text once, newest first. A text that is already present moves to the front, a new one takes a free slot, and in a full list it pushes out the oldest. An empty field is not stored, because recalling an empty text would help nobody. The memmove shifts at most nine entries, so it stays inside the array of ten.

For the keys, the natural hook is isFindDialogMessage. The message loop offers it every message first, and today it only passes them to IsDialogMessageA. Subclassing the two edit controls would also work, but it would mean a second window procedure and its clean-up. Replacing them with combo boxes would change the dialog resource, which this file does not own. A test in front of IsDialogMessageA is enough.

That test has to be narrow. It takes only WM_KEYDOWN with VK_UP or VK_DOWN, sent to one of the two fields of the open find form. The replace form is excluded through replaceVariant. With SHIFT or CTRL held the key still reaches the edit control, so extending a selection works as before. A plain Up or Down in a single-line edit control merely moves the caret, which Left and Right do as well. While a field has no recent texts, I leave the key alone, so it keeps that meaning until there is something to recall.

Setting the text through SetDlgItemTextA is what makes a recalled text search. The control sends WM_COMMAND before the call returns, as the comment in fillDialog says, and since filling is 0 at that point, onCommand treats it as user input. I therefore do not touch the view's masks from the recall code at all. A second path into the search would have to repeat what onMaskChange does and could drift from it.

The same mechanism creates the one ordering trap. Real typing must end a recall, so onMaskChange sets the index back to -1 when a field differs from its copy. Recalling also changes the field, so that reset runs inside SetDlgItemTextA. I store the new index only after the call returns, which lets the recall win without an extra flag. Comparing with the copies also means that a focus notification, which changes no text, does not end the recall.

The other writer of the fields is fillDialog. When it puts a view's mask into a field, the saved typed text belongs to something the user no longer sees, and the index would describe an entry that is not there. Both branches that write a field therefore reset that field's index. They also run when creating is true, so a new dialog always starts with its own text and not in the middle of an old recall.

Take a concrete case. The user searches "alpha" and presses Next, searches "beta" and presses Next, and then types "gam". At present Up only moves the caret, and "gam" stays in the field. With the change, the first Up shows "beta" with the status "recent text 1 of 2", and the second shows "alpha" with "recent text 2 of 2". Down then shows "beta" again, and another Down gives "gam" back with an empty status line. A further Up at "alpha", or a further Down at "gam", changes nothing.

A second case needs care. Directly after Next on "beta", the field and the newest entry are equal, so a plain step would appear to do nothing. The neighbour function skips the entry that equals the typed text. Up therefore goes straight to "alpha" and shows "recent text 2 of 2", while Down skips "beta" in the list and returns the typed "beta". Because each text is stored only once, at most one entry is ever skipped.

After a recall I put the caret behind the text, because setting an edit control's text moves the caret to the start, and extending a mask with another word is the likely next step. The status text has to be written after SetDlgItemTextA, since onCommand clears the status line on each notification. For the typed text I write no status and leave the cleared line as it is.

The served view might disappear while the notification is handled, in which case the dialog probably closes under the recall. The remaining calls then work on a dead handle, which the Win32 functions answer with a failure and no harm. The stale index does not matter either, because creating a dialog resets it.

Tests should pin the order of the walk in both directions, the return of the typed text, and that an eleventh text pushes out the oldest while a repeated one only moves to the front. They should also check that the recalled text reaches the view's mask, that the path field keeps a separate list, and that a key in the replace form or with an empty list is not taken by the recall. Since gDialogState survives closeFindDialog, such tests must not assume empty lists at their start.

@@ -36,6 +36,43 @@
 };
 const int kMaskChars = 300;
 const int kReplaceChars = 490;
+const int kRecentTexts = 10;
+
+// The texts last used in one field of the find form, newest first and each only once.
+struct RecentTexts {
+  char texts[kRecentTexts][kMaskChars + 1];
+  char typed[kMaskChars + 1];  // what the field held before the first recall
+  int32_t count = 0;
+  int32_t shown = -1;  // the entry in the field, -1 while the field holds its own text
+
+  // Puts a text at the front; an empty one is not kept.
+  void remember(const char *text) {
+    shown = -1;
+    if (!*text) return;
+    int at = 0;
+    while (at < count && strcmp(texts[at], text)) at++;
+    // A new text takes a free slot, or the slot of the oldest entry when the list is full.
+    if (at == count) {
+      if (count < kRecentTexts)
+        count++;
+      else
+        at--;
+    }
+    memmove(texts + 1, texts, at * sizeof texts[0]);
+    strcopy(texts[0], text, sizeof texts[0]);
+  }
+
+  // The index one step older or newer than the shown one: -1 is the typed text, and anything
+  // outside -1..count-1 means that there is no further step. The entry that equals the typed text
+  // is skipped, since recalling it would look like a dead key.
+  int neighbour(bool older) const {
+    int at = shown;
+    do {
+      at += older ? 1 : -1;
+    } while (at >= 0 && at < count && !strcmp(texts[at], typed));
+    return at;
+  }
+};
 
 // What the dialog holds between its messages.
 struct FindDialog {
@@ -49,6 +86,9 @@
   uint8_t replaceVariant;
   uint8_t filling;      // control notifications are ignored meanwhile
   uint8_t noMoreHits;   // "no further hits" stays until the next command
+  // Kept while the program runs, so that a dialog opened later can recall them too.
+  RecentTexts recentFinds;
+  RecentTexts recentPaths;
 };
 
 FindDialog gDialogState;
@@ -87,10 +127,13 @@
     if (creating || strcmp(d.findText, view->state.findMask())) {
       strcopy(d.findText, view->state.findMask(), kMaskChars + 1);
       SetDlgItemTextA(dialog, kFindText, d.findText);
+      // The field now holds the view's mask and no longer a recalled text.
+      d.recentFinds.shown = -1;
     }
     if (creating || strcmp(d.pathText, view->state.pathMask)) {
       strcopy(d.pathText, view->state.pathMask, kMaskChars + 1);
       SetDlgItemTextA(dialog, kPathText, d.pathText);
+      d.recentPaths.shown = -1;
     }
     CheckDlgButton(dialog, kFilteredBox, view->filterMode ? BST_CHECKED : BST_UNCHECKED);
     snprintf(title, sizeof title, "%s Find", view->tilePrefix());
@@ -126,12 +169,65 @@
   setStatus(dialog, hoverHint(GetDlgCtrlID(control), gDialogState.replaceVariant));
 }
 
+RecentTexts &recentTextsOf(int id) {
+  return id == kPathText ? gDialogState.recentPaths : gDialogState.recentFinds;
+}
+
+// Keeps the texts of the find form's two fields for a later recall.
+void rememberTexts(HWND dialog) {
+  char text[kMaskChars + 1];
+  GetDlgItemTextA(dialog, kFindText, text, sizeof text);
+  gDialogState.recentFinds.remember(text);
+  GetDlgItemTextA(dialog, kPathText, text, sizeof text);
+  gDialogState.recentPaths.remember(text);
+}
+
+// Puts the next older or newer text into a field. The view is searched by the notification that
+// the edit control sends, just as for a typed text.
+void recallText(HWND dialog, int id, bool older) {
+  RecentTexts &recent = recentTextsOf(id);
+  if (recent.shown < 0) GetDlgItemTextA(dialog, id, recent.typed, sizeof recent.typed);
+  int at = recent.neighbour(older);
+  if (at < -1 || at >= recent.count) return;
+  const char *text = at < 0 ? recent.typed : recent.texts[at];
+  SetDlgItemTextA(dialog, id, text);
+  // Stored after the call, because onMaskChange takes the new text for typing and resets the index.
+  recent.shown = at;
+  int length = (int)strlen(text);
+  SendMessageA(GetDlgItem(dialog, id), EM_SETSEL, length, length);
+  if (at < 0) return;
+  char status[60];
+  snprintf(status, sizeof status, "recent text %d of %d", at + 1, (int)recent.count);
+  setStatus(dialog, status);
+}
+
+// Up and Down in a field of the open find form recall its recent texts; true when the key was
+// used for that.
+bool takeRecallKey(const MSG *message) {
+  if (gDialogState.replaceVariant || message->message != WM_KEYDOWN) return false;
+  if (message->wParam != VK_UP && message->wParam != VK_DOWN) return false;
+  // With SHIFT or CTRL the key stays with the edit control, which selects text with it.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  int id = GetDlgCtrlID(message->hwnd);
+  if (id != kFindText && id != kPathText) return false;
+  // A control of another window may have the same id.
+  if (message->hwnd != GetDlgItem(gFindDialog, id)) return false;
+  // With nothing to recall the key moves the caret, as in any edit control.
+  if (!recentTextsOf(id).count) return false;
+  recallText(gFindDialog, id, message->wParam == VK_UP);
+  return true;
+}
+
 // Typing or ticking in the find form searches the view as typing in the view does.
 void onMaskChange(HWND dialog, View *view, int id, bool filtered) {
   if (id == kFindText || id == kPathText) view->noteKeyTime('x');
   char find[kMaskChars + 1], path[kMaskChars + 1];
   GetDlgItemTextA(dialog, kFindText, find, sizeof find);
   GetDlgItemTextA(dialog, kPathText, path, sizeof path);
+  // A changed field ends its recall: the next Up starts again from the newest text. Focus changes
+  // leave the text equal to its copy and so keep the place in the list.
+  if (strcmp(gDialogState.findText, find)) gDialogState.recentFinds.shown = -1;
+  if (strcmp(gDialogState.pathText, path)) gDialogState.recentPaths.shown = -1;
   // Updated before the view changes, so that a refresh arriving during the search finds the same
   // text and leaves the field being typed in untouched.
   strcopy(gDialogState.findText, find, sizeof gDialogState.findText);
@@ -187,7 +283,8 @@
   d.noMoreHits = 0;
   setStatus(dialog, "");
   if (id == IDCANCEL) {
-    // The position has to be read while the window still exists.
+    // The texts and the position have to be read while the window still exists.
+    if (!d.replaceVariant) rememberTexts(dialog);
     RECT rect;
     if (GetWindowRect(dialog, &rect)) {
       d.savedX = rect.left;
@@ -200,6 +297,9 @@
   } else if (id == kFindText || id == kPathText || id == kFilteredBox) {
     onMaskChange(dialog, view, id, filtered);
   } else if (id == kNextButton || id == kPreviousButton) {
+    // Stepping shows that the texts are complete; keeping them while they are typed would fill the
+    // lists with their beginnings.
+    rememberTexts(dialog);
     ShowWindow(view->hwnd, SW_SHOWNA);
     if (id == kNextButton)
       view->findNext();
@@ -210,7 +310,11 @@
 
 }  // namespace
 
-bool isFindDialogMessage(MSG *message) { return gFindDialog && IsDialogMessageA(gFindDialog, message); }
+bool isFindDialogMessage(MSG *message) {
+  if (!gFindDialog) return false;
+  // Asked first, because IsDialogMessageA would hand the arrow keys to the edit control.
+  return takeRecallKey(message) || IsDialogMessageA(gFindDialog, message);
+}
 
 void closeFindDialog() {
   HWND dialog = gFindDialog;
